The XML round-trip test judges the import only by comparing the collection before the export with the collection after the import. Test data that never reaches the source collection is therefore missing on both sides, and the test can still pass. This can happen to a model field whose column is not found, a category chain that was not stored, a pick-list value that does not resolve or a picture that cannot be read. The test should fail in these cases, name what is missing and stop before it exports an incomplete collection.

The round-trip test reads the collection into `vorher`, exports it, imports the file into a new collection and reads that one as well. Judging an import this way only works if `vorher` really holds the test data. A value that is lost on the way into the source collection is absent from the XML file and from the target too, so both states agree. The present lines check one thing about `vorher` before the export: that `Dokumente` has five rows.

The clearest hole is the `setze` lambda. It walks the list of column and value pairs and overwrites the value where the name equals `spalte`. When no name matches, the loop ends and nothing is reported. A renamed or misspelt column would leave the field at its new-model value, and the test would go on claiming to cover that field.

A small example shows this. Take a list with the single entry `Baureihe` and an empty text, and call `setze` with the column `baureihe` and the value `Neu`. `QString` comparison respects case, so the present loop finds no match, the entry stays empty and the test carries on. With the new lines `gefunden` stays false, and the expectation fails with a message that names `baureihe`. A call with `Baureihe` sets the value under both versions and reports nothing.

I keep `setze` as a pure replacement instead of letting it append an unknown column. The list comes from `ImportFelder::LeerModell()`, which is documented as holding every column of a new model, so a miss means that the field list and the model list disagree. Appending would hide that disagreement or move it into an insert error that is harder to read. I use a non-fatal expectation, so that one run names all the columns that do not match.

The category chain has a similar weakness. `LegeKategorienAn` calls `db.commit()` and ignores the result, although `Connection::commit()` returns a bool. I make it an assertion that carries the connection's error message. That alone is not enough, because a fatal assertion in a helper only returns from that helper and the caller continues. Both calls in the test body, `FuelleSammlung()` for the source and `LegeKategorienAn(db())` for the target, therefore go into `ASSERT_NO_FATAL_FAILURE`. The macro also notices a fatal failure deeper inside `FuelleSammlung()`.

The lookup caches are the next concern. `ID2Vorgabe` and `Nummer2Kategorie` keep their answers until `LeerePuffer` is called, and the export and the import may fill these caches before `LiesStand` runs. A cached text could then stand in for a row that is not in the database. Calling `LeerePuffer()` at the start of `LiesStand` makes each reading start from the stored rows. It costs a few extra selects, which does not matter in a test.

Emptying the caches does not help when an ID resolves to nothing in the source, because `ID2Vorgabe` answers an unknown ID with an empty text. I considered marking every unresolved ID in the state text. That would also affect fields that are meant to be empty, and it would rest on how the import stores an unassigned pick list, which would still have to be checked. Checking the source against the known test values is narrower and depends only on what the fixture itself writes.

So the fixture gets `PruefeVorher`, which takes the state and expects certain column and text pairs in it. For the model fields it walks `ImportFelder::Felder()` again: a category field of index 3 must read `Ebene 3 Ж`, and a pick-list field must read its own column name followed by the sample characters. For the dependent tables a short list names the pick-list texts, one title and the pictures. The literals are written out on purpose, so the expectation does not come from the code that it checks.

The pictures show the benefit best. The document `D3` is stored with `TestBild(7, 3)`. If that picture could not be read back from the source, an empty `QImage` has the size 0 by 0, the state would probably say `Bild=0x0`, and the imported row without a picture would say the same. The present lines accept that, since there are still five documents. The new check expects `Bild=7x3` in `Dokumente`, so it fails before the export and says which entry is absent.

The lookup in `zeigt` joins the rows of a table with the separator ` | ` and splits them again, so it compares whole entries instead of substrings. With a plain substring search, `Bild=7x3` would also be found in `Bild=7x30`. This relies on the sample texts not containing that separator. Column names are compared in lower case, because the state lowers them, while the picture entries keep the spelling `Bild`.

After these expectations the test asserts that `HasFailure()` is false. All missing entries are then listed together, and the export does not run on a collection that is already known to be incomplete. The assertion also covers the expectation inside `setze`, since that failure belongs to the same test. The check of the five documents stays as it is.

What has to be pinned down is the test's own premise, on the local kind and on PostgreSQL alike: each category and pick-list field of `M1` is visible by its text, the dependent rows carry theirs, and the six pictures have the sizes they were stored with. I do not repeat numbers, dates and long notes there, because `setze` now guarantees that their columns exist in the list handed to the model.

@@ -64,7 +64,7 @@
         mutter = nummer;
     }
     // The rows are committed before LeerePuffer is called.
-    db.commit();
+    ASSERT_TRUE(db.commit()) << db.errorMessage().toStdString();
     Hilfsroutinen::LeerePuffer();
 }
 
@@ -112,6 +112,9 @@
 using Stand = QMap<QString, QStringList>;
 Stand LiesStand(Connection &db)
 {
+    // Emptied first: the export and the import may have looked up pick-list and category texts, and
+    // a text left in the caches would stand in for a row that is not in the database.
+    Hilfsroutinen::LeerePuffer();
     const auto vorgabe = VorgabeSpalten();
     // Filled while reading. A table can therefore resolve only IDs of tables listed before it.
     QHash<QString, QString> eltern; // ID to the text that names the row
@@ -195,9 +198,14 @@
             leer.append({w.spalte, w.wert});
         QList<QPair<QString, QVariant>> voll = leer;
         const auto setze = [](QList<QPair<QString, QVariant>> &zeile, const QString &spalte, const QVariant &wert) {
+            // A column missing from the list would leave its field untested without a word.
+            bool gefunden = false;
             for (auto &[name, alt] : zeile)
-                if (name == spalte)
+                if (name == spalte) {
                     alt = wert;
+                    gefunden = true;
+                }
+            EXPECT_TRUE(gefunden) << "no model column " << spalte.toStdString();
         };
         // Text fields take the eight sample texts in turn, so the ninth text field gets Texte[0]
         // again.
@@ -303,6 +311,46 @@
         SpeichereBild(u"Dokumente"_s, u"D3"_s, u"Bild"_s, TestBild(7, 3));
     }
 
+    // What the filled collection must show before it is exported. A text or picture missing here
+    // is missing after the import too, so comparing the two states alone would not notice it.
+    static void PruefeVorher(const Stand &stand)
+    {
+        // Whole "column=text" entries are compared, so "Bild=7x3" is not found in "Bild=7x30".
+        const auto zeigt = [&stand](const QString &tabelle, const QString &eintrag) {
+            const QStringList eintraege = stand.value(tabelle).join(u" | "_s).split(u" | "_s);
+            EXPECT_TRUE(eintraege.contains(eintrag))
+                << tabelle.toStdString() << " lacks " << eintrag.toStdString();
+        };
+        // M1 has every category level and every pick list set; each must read as its text.
+        for (const ImportFelder::Feld &f : ImportFelder::Felder()) {
+            const QString spalte = QString::fromUtf16(f.spalte);
+            if (f.art == ImportFelder::Art::Kategorie)
+                zeigt(u"Modelle"_s, spalte.toLower() + u"=Ebene %1 Ж"_s.arg(f.index));
+            else if (f.art == ImportFelder::Art::Vorgabe)
+                zeigt(u"Modelle"_s, spalte.toLower() + u'=' + spalte + u" Ж € \U0001F682"_s);
+        }
+        // The second model, the pictures by size and the texts of the dependent rows.
+        const std::pair<QString, QString> eintraege[] = {
+            {u"Modelle"_s, u"baureihe=Neu"_s},
+            {u"Modelle"_s, u"Bild1=5x8"_s},
+            {u"Modelle"_s, u"Bild2=6x7"_s},
+            {u"Modelle"_s, u"Bild3=7x6"_s},
+            {u"Modelle"_s, u"Bild4=8x5"_s},
+            {u"Historie"_s, u"aktion=Wartung Ж"_s},
+            {u"Historie"_s, u"titel=ohne Datum"_s},
+            {u"ErsatzTeile"_s, u"art=Radsatz E1"_s},
+            {u"ErsatzTeile"_s, u"art=Radsatz E2"_s},
+            {u"ErsatzTeile"_s, u"hersteller=Hersteller Жук"_s},
+            {u"Funktionen"_s, u"funktion=Licht \U0001F4A1"_s},
+            {u"Lebenslauf"_s, u"lackierung=Grün Ж"_s},
+            {u"Lebenslauf"_s, u"Bild=6x5"_s},
+            {u"Zugbildung"_s, u"zug=Rheingold"_s},
+            {u"Dokumente"_s, u"Bild=7x3"_s},
+        };
+        for (const auto &[tabelle, eintrag] : eintraege)
+            zeigt(tabelle, eintrag);
+    }
+
     DbTest::LeereDatenbank m_ziel; // outlives the fixture's own collection
 };
 
@@ -312,10 +360,14 @@
 
 TEST_P(XmlRundreiseTest, ExportedCollectionComesBackWhole)
 {
-    FuelleSammlung();
+    ASSERT_NO_FATAL_FAILURE(FuelleSammlung());
     const Stand vorher = LiesStand(db());
     // Checks that all five documents were stored before anything is exported.
     ASSERT_EQ(vorher.value(u"Dokumente"_s).size(), 5);
+    // Lists everything the source lacks, then stops: the round trip of an incomplete collection
+    // proves nothing.
+    PruefeVorher(vorher);
+    ASSERT_FALSE(HasFailure()) << "the source collection is incomplete";
     XmlExport format;
     ExportQuelle quelle;
     quelle.modellIds = {u"M1"_s, u"M2"_s};
@@ -329,7 +381,7 @@
     InstalliereDatenbank(std::move(m_ziel.db));
     // The target needs the same category chain so imported category numbers resolve to the same
     // texts.
-    LegeKategorienAn(db());
+    ASSERT_NO_FATAL_FAILURE(LegeKategorienAn(db()));
     XmlImport imp;
     QString fehler;
     ASSERT_TRUE(imp.Lade(datei, fehler)) << fehler.toStdString();
